The select loop tests leave nested event loops almost uncovered. No test waits inside a handler's call, neither on the same manager nor on a nested one, and no test checks that outer handlers learn that a nested loop has started. The life-cycle test builds an inner manager that never waits, and it reads the manager that was current at the start without comparing it to anything. Please cover these situations, including what happens to the outer manager's due timers and marked handlers meanwhile, because a mistake there loses or repeats handler calls.

The life-cycle test shows the gap most clearly. It stores `io::FdManager::current()` in `before`, builds `outer`, and ends with `(void)before`. The name of the test promises that the previous manager is restored, but that is checked for `inner` only. If the destructor of `outer` left a dangling pointer as the thread's current manager, this test would still pass.

The inner manager in the same test is also a very quiet one. It is constructed, it becomes current, the three handlers are registered with it, and its block ends. It never waits. So the test covers nesting as a matter of construction and destruction, but not as a loop that runs while another loop is suspended, which is the reason for having nested managers at all.

The contract in `FdManager` has more to say about that. The first wait of a nested manager tells the handlers of the outer manager through `nestedLoopStarted`. `LogHandler` overrides `managerGone` but not `nestedLoopStarted`, so the empty default runs and the notification leaves no trace. With the present helper, a test could not tell a notification that came once from one that came twice or not at all.

I therefore give `LogHandler` a vector `innerLoops` that collects the manager passed to each call. The obvious alternative is to push `name + ".nested"` into the shared log, as `managerGone` does with `".gone"`. I decide against it because the interface does not state in which order the outer handlers are told. A log entry would force the test either to assume an order or to sort around it, whereas a list per handler states who was told, by whom and how often.

The central new case runs a nested loop from inside a handler's call. Two handlers with readable pipes are registered with `outer`, and the one served first creates `inner`, registers a handler `in` on a third pipe and waits. The expected log is the first handler's read, then `in.r`, then the second handler's read. This shows that the suspended dispatch keeps its remaining work and that the inner loop does not take it over.

The same case pins down the notification. Before `inner` waits, the first handler's `innerLoops` must be empty, since creating a manager is not yet serving. After two waits, both outer handlers must hold exactly one entry, the address of `inner`, and `in` must hold none because it belongs to the nested manager itself. I make these comparisons while `inner` is alive, so that no test compares the address of a destroyed object.

Handlers are served by descending address, so the test has to find out which of the two comes first. Comparing the pointers of two heap objects and naming them `first` and `second` settles that. Both pipes stay readable throughout because nothing reads them, but `outer` waits only once, so each outer handler is due only once.

The second nested case is about what the outer manager already holds. A timer is started with 0 ms on `outer` and `h` is marked readable, and only then is `inner` created. Each manager owns its own timer queue, so neither the due timer nor the mark may shorten the inner wait. With `inner.wait(10)` the scripted `select()` must receive 11000 us, which is the caller's 10 ms plus the extra millisecond, and the result must be false.

If the queues were mixed up, the same call would receive 0 us and return true, and `"timer"` could already be in the log. The handler `h` also has read interest on descriptor 7 with `outer`, so I check that `inner` passes three null sets. Once `inner` is gone, `outer.wait(5000)` must poll with 0 us and log `"timer"` followed by `"h.r"`. The work is then delayed but not lost.

A timer that is started while `inner` is current goes the other way. It belongs to the inner queue, and a destroyed timer queue disarms whatever it still holds. I start such a timer with 60000 ms and expect `isStarted()` to be true inside the block and false after it, while the outer timer is still started. With 60 s it is nowhere near the 10 ms limit, so it does not disturb the expected 11000 us.

The remaining case is a wait on the same manager from within a handler's call. Here no second set of lists exists, and `takeOver` is documented to merge new readiness with handlers that a dispatch further out still has waiting. Two handlers `x` and `y` are marked. Whichever runs first marks `late` and waits again. By the end each of the three must have been called once, and another poll must return false with no further call.

I deliberately leave the order of that last case open. The handler that still waits from the outer dispatch is probably served by the inner wait, but the order between it and `late` depends on addresses and is not what I want to fix. So the test checks that `late` has been served when the inner wait returns, sorts the log afterwards and compares it with `late.r`, `x.r` and `y.r`. A flag keeps the handler that runs second from waiting again.

For the life-cycle test I move `outer` to the heap through `std::make_unique`, so that the test can end it at a chosen point. `getPrevious()` must give `before` for `outer` and `outer` for `inner`. After `outer.reset()` the current manager must be `before` again, which is null if the thread had none. The handlers belonged to `inner` alone, so the log of `.gone` entries must not grow when `outer` goes.

All existing checks stay, with `&outer` becoming `outer.get()` where the object is now held by pointer. The comment at the top of the file lists the subjects of the tests, so it gains waiting inside a handler's call and nested managers. I avoid marking a handler of `outer` while `inner` is current: a timer is armed on the thread's current queue, so the effect on the wake timer of `outer` would still have to be checked.

@@ -1,6 +1,7 @@
 // The select loop: time-outs handed to select(), the order of timers and
 // handlers, changes of the handler set during a dispatch, marking ready,
-// errors, and the manager's life cycle.
+// waiting inside a handler's call, nested managers, errors, and the
+// manager's life cycle.
 
 #include "zudadu/base/io/FdHandler.h"
 #include "zudadu/base/io/FdSelectManager.h"
@@ -89,6 +90,9 @@
     if (onWrite) onWrite();
   }
   void managerGone() override { log->push_back(name + ".gone"); }
+  // Kept apart from the log, as the order in which the handlers are told is not promised.
+  void nestedLoopStarted(io::FdManager* inner) override { innerLoops.push_back(inner); }
+  std::vector<io::FdManager*> innerLoops;
   std::vector<std::string>* log;
   std::string name;
   std::function<void()> onRead, onWrite;
@@ -359,6 +363,35 @@
   EXPECT_TRUE(m.wait(5000));
   EXPECT_EQ((std::vector<std::string>{"h.w", "h.r"}), log);
   m.registerHandler(&h, false);
+}
+
+TEST(FdSelectManager, WaitInsideAHandlerCallServesEachMarkedHandlerOnce) {
+  ScriptedManager m;
+  std::vector<std::string> log;
+  LogHandler x(&log, "x"), y(&log, "y"), late(&log, "late");
+  // Whichever of x and y is served first waits again, while the other one is still due in the
+  // dispatch further out.
+  bool entered = false;
+  auto waitOnce = [&] {
+    if (entered) return;
+    entered = true;
+    m.markReadable(&late);
+    EXPECT_TRUE(m.wait(5000));
+    EXPECT_EQ(0, m.timeoutUs);
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "late.r"));
+  };
+  x.onRead = waitOnce;
+  y.onRead = waitOnce;
+  for (LogHandler* h : {&x, &y, &late}) m.registerHandler(h, true);
+  m.markReadable(&x);
+  m.markReadable(&y);
+  EXPECT_TRUE(m.wait(5000));
+  // Sorted, as the order depends on the addresses; what counts is one call each.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ((std::vector<std::string>{"late.r", "x.r", "y.r"}), log);
+  EXPECT_FALSE(m.wait(0));
+  EXPECT_EQ(3u, log.size());
+  for (LogHandler* h : {&x, &y, &late}) m.registerHandler(h, false);
 }
 
 TEST(FdSelectManager, HighDescriptorOnlyCalledWhenMarked) {
@@ -579,10 +612,75 @@
   EXPECT_FALSE(bad.isStarted());
 }
 
+TEST(FdSelectManager, NestedLoopInsideAHandlerCallKeepsTheOuterDispatch) {
+  io::FdSelectManager outer(true);
+  std::vector<std::string> log;
+  Pipe p1, p2, p3;
+  for (Pipe* p : {&p1, &p2, &p3}) p->fill();
+  auto x = std::make_unique<LogHandler>(&log, "x", p1.fds[0]);
+  auto y = std::make_unique<LogHandler>(&log, "y", p2.fds[0]);
+  LogHandler* first = x.get() > y.get() ? x.get() : y.get();
+  LogHandler* second = first == x.get() ? y.get() : x.get();
+  first->onRead = [&] {
+    io::FdSelectManager inner(true);
+    LogHandler in(&log, "in", p3.fds[0]);
+    inner.registerHandler(&in, true);
+    inner.setInterest(&in, true, false);
+    // The outer handlers are told by the first wait, not by the construction.
+    EXPECT_TRUE(first->innerLoops.empty());
+    EXPECT_TRUE(inner.wait(5000));
+    inner.setInterest(&in, false, false);
+    EXPECT_FALSE(inner.wait(0));
+    // Two waits, but told once.
+    for (LogHandler* h : {first, second})
+      EXPECT_EQ((std::vector<io::FdManager*>{&inner}), h->innerLoops);
+    EXPECT_TRUE(in.innerLoops.empty());
+    inner.registerHandler(&in, false);
+  };
+  for (LogHandler* h : {first, second}) {
+    outer.registerHandler(h, true);
+    outer.setInterest(h, true, false);
+  }
+  EXPECT_TRUE(outer.wait(5000));
+  EXPECT_EQ((std::vector<std::string>{first->name + ".r", "in.r", second->name + ".r"}), log);
+  for (LogHandler* h : {first, second}) outer.registerHandler(h, false);
+}
+
+TEST(FdSelectManager, NestedLoopLeavesOuterTimersAndMarksForLater) {
+  ScriptedManager outer;
+  std::vector<std::string> log;
+  LogHandler h(&log, "h", 7);
+  outer.registerHandler(&h, true);
+  outer.setInterest(&h, true, false);
+  CountingCallback cb(&log);
+  plat::Timer outerTimer(&cb), innerTimer(&cb);
+  outerTimer.start(0);
+  outer.markReadable(&h);
+  {
+    ScriptedManager inner;
+    innerTimer.start(60000);
+    // Nothing that is due outside shortens this wait or is served by it.
+    EXPECT_FALSE(inner.wait(10));
+    EXPECT_EQ(11000, inner.timeoutUs);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), inner.passed);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(innerTimer.isStarted());
+  }
+  // A timer ends with the manager it was started on.
+  EXPECT_FALSE(innerTimer.isStarted());
+  EXPECT_TRUE(outerTimer.isStarted());
+  EXPECT_TRUE(outer.wait(5000));
+  EXPECT_EQ(0, outer.timeoutUs);
+  EXPECT_EQ((std::vector<std::string>{"timer", "h.r"}), log);
+  outer.registerHandler(&h, false);
+}
+
 TEST(FdSelectManager, DestructionDropsHandlersHighestFirstAndRestoresPrevious) {
   io::FdManager* before = io::FdManager::current();
-  io::FdSelectManager outer(true);
-  EXPECT_EQ(&outer, io::FdManager::current());
+  // On the heap, so that the test can end it and see which manager is current afterwards.
+  auto outer = std::make_unique<io::FdSelectManager>(true);
+  EXPECT_EQ(outer.get(), io::FdManager::current());
+  EXPECT_EQ(before, outer->getPrevious());
   std::vector<std::string> log;
   // Lives outside the inner block, as the handlers must still exist when the inner manager's
   // destructor calls managerGone() on them.
@@ -593,9 +691,10 @@
     // before it.
     io::FdSelectManager inner(true);
     EXPECT_EQ(&inner, io::FdManager::current());
+    EXPECT_EQ(outer.get(), inner.getPrevious());
     for (auto& h : hs) inner.registerHandler(h.get(), true);
   }
-  EXPECT_EQ(&outer, io::FdManager::current());
+  EXPECT_EQ(outer.get(), io::FdManager::current());
   std::vector<LogHandler*> order;
   for (auto& h : hs) order.push_back(h.get());
   // std::greater gives a total order for pointers to unrelated objects, which the plain operator
@@ -604,7 +703,10 @@
   std::vector<std::string> expect;
   for (LogHandler* h : order) expect.push_back(h->name + ".gone");
   EXPECT_EQ(expect, log);
-  (void)before;
+  outer.reset();
+  EXPECT_EQ(before, io::FdManager::current());
+  // The handlers belonged to the inner manager alone, so the end of the outer one adds nothing.
+  EXPECT_EQ(expect, log);
 }
 
 TEST(FdSelectManager, CloseAllExceptKeepsOneDescriptor) {
